For queries longer than `levenshtein_multi_target_max_query`, `vector_levenshtein_row` works out the full distance of each pair and looks at the caller's cutoffs only afterwards. A tight cutoff therefore saves no work on exactly the inputs that cost the most. The cutoffs should limit the work per pair on this path too, while the values written to `out` stay exactly the same.

In `vector_levenshtein_row`, a query within `levenshtein_multi_target_max_query` goes to the kernel together with `cutoffs`, and the kernel applies them itself. A longer query reaches the loop, which calls `levenshtein_distance` with a literal -1 as its last argument. In that function -1 means no cutoff, so the core always has to settle the exact distance, and `apply_cutoff` then throws most of that answer away. The output is correct, but the bound is ignored at the only point where it could stop the work early.

`levenshtein_distance` already accepts a signed cutoff and reports by the same rule as the kernels. It returns the distance when that is at most the cutoff and cutoff + 1 when it is larger, and it returns the query length uncapped for an empty target. Passing the bound down is therefore enough, and a second call to `apply_cutoff` on this path would only repeat the rule. I considered a cheaper check in front of the existing call, comparing the length difference with the cutoff, but that does nothing for two long strings of similar length that differ a lot. `apply_cutoff` itself stays as it is, because the restricted Damerau-Levenshtein core takes no bound and its row still needs the rule applied afterwards.

The types need care. `cutoffs` holds unsigned 64-bit values, while the core takes `std::int64_t` and treats negative values as no cutoff. Rather than cast blindly, I turn a cutoff into -1 when it is at least the longer of the two lengths. A Levenshtein distance never exceeds that length, so such a bound cannot change the result, and the remaining values are smaller than a real string length and fit the signed type. Null `cutoffs` also becomes -1, which keeps the exact distances that callers get today.

Take a query of 300 bytes and a target of 300 bytes with no symbol in common, with a cutoff of 5. Today the core computes 300 and `apply_cutoff` turns it into 6. With the bound passed down, the core receives 5, may give up as soon as the distance is known to be above it, and returns 6 directly. With the same query, an empty target and a cutoff of 3, both forms write 300, because the empty target is answered before any bound is considered.

A test should pin the equality of results, since that is what callers rely on. For queries just over the kernel bound, it should compare the row output with an exact distance put through the cutoff rule, using cutoffs of 0, one below the distance, the distance itself, the longer length and the largest unsigned value, plus null `cutoffs` and an empty target. The comment above the kernel call also has to change, because it says that the fallback computes an exact distance and applies the rule afterwards.

@@ -27,23 +27,39 @@
     return static_cast<std::int64_t>(distance);
 }
 
+// The bound of pair k in the form levenshtein_distance takes: signed, with -1 for none.
+std::int64_t levenshtein_core_cutoff(std::uint64_t query_length, std::uint64_t target_length,
+                                     const std::uint64_t *cutoffs, std::uint64_t k) {
+    if (!cutoffs)
+        return -1;
+    // The distance never exceeds the longer side, so a bound of at least that length cuts
+    // nothing. Dropping it here also keeps values above the signed range from turning negative.
+    const std::uint64_t longer = query_length > target_length ? query_length : target_length;
+    if (cutoffs[k] >= longer)
+        return -1;
+    return static_cast<std::int64_t>(cutoffs[k]);
+}
+
 } // namespace
 
 void vector_levenshtein_row(const ManyTargetKernels &kernels, const std::uint8_t *query,
                             std::uint64_t query_length, const std::uint8_t *const *targets,
                             const std::uint64_t *target_lengths, std::uint64_t count,
                             const std::uint64_t *cutoffs, std::int64_t *out) {
-    // The kernel applies the cutoffs itself. The fallback below computes an exact distance per
-    // pair and then applies the same rule, so both paths give equal results.
+    // The kernel applies the cutoffs itself. The fallback below hands each pair's bound to the
+    // byte core, which reports by the same rule, so both paths give equal results.
     if (query_length <= levenshtein_multi_target_max_query)
         return kernels.levenshtein_multi_target(query, query_length, targets, target_lengths, count,
                                                 cutoffs, out);
     // Only queries over the kernel bound reach this loop, and each target is handled
-    // independently.
+    // independently. The core can stop early once a pair is sure to exceed its bound; an empty
+    // target still reports the query length, uncapped.
     for (std::uint64_t k = 0; k < count; ++k) {
+        const std::int64_t cutoff =
+            levenshtein_core_cutoff(query_length, target_lengths[k], cutoffs, k);
         const std::uint64_t d =
-            levenshtein_distance(query, query_length, targets[k], target_lengths[k], -1);
-        out[k] = apply_cutoff(d, query_length, target_lengths[k], cutoffs, k);
+            levenshtein_distance(query, query_length, targets[k], target_lengths[k], cutoff);
+        out[k] = static_cast<std::int64_t>(d);
     }
 }
 
